The test helper that runs a separate program collects standard output to its end before it looks at standard error. A program that writes more to standard error than a pipe can hold, while its standard output is still open, stops in that write. The helper keeps waiting for standard output, so the test hangs instead of failing with the text that would explain the problem. The helper should collect both streams completely, whatever their size and whichever the program writes first, and still give the exit code. A test should cover a large standard error.

The helper starts the child with one pipe per stream, closes its own copies of the write ends, and then calls `drain` twice: first on `out_pipe[0]`, then on `err_pipe[0]`. Each call loops on `read` until it no longer returns a positive count. For standard output, that normally means the child and everything it started have closed that stream. Until then nobody reads standard error.

That order is the cause of the problem. A pipe has a limited capacity, 64 KiB by default on Linux, and a blocking write to a full pipe waits for a reader. If the child fills the standard error pipe while its standard output is open, the child waits for the parent to read standard error, and the parent waits for the child to close standard output. Neither can continue, and the code reaches `waitpid` only after both calls to `drain`, so nothing resolves the situation.

Take a shell command that writes 200000 bytes to standard error, then prints `done` and exits with 7. Under the present lines the write stops once the pipe is full, after about 65536 bytes, `done` is never printed, and the first `drain` call never returns. With both pipes read as data arrives, `result.err` receives the 200000 bytes, `result.out` becomes `done` with its line break, and the code is 7. A command that writes one short line to standard error and nothing to standard output works today and gives the same two strings afterwards, because the line fits in the pipe either way.

Swapping the two calls would only move the problem: a child with a large standard output would then block while the parent waits for the end of standard error. Sending both streams into one pipe would avoid the deadlock, but it would lose the separation between `out` and `err`, which the checks on `r.out` depend on. A second thread for one of the pipes would work, but it adds a join and shared state to a helper that needs neither. `poll` on the two read ends keeps everything on one thread and reads whichever pipe has something to offer, so I choose that.

The loop has to treat a pipe that has ended differently from one that is merely quiet. At the end of a stream `poll` keeps reporting a hang-up, so an ended pipe that stayed in the set would make the loop spin. `poll` ignores entries with a negative descriptor and sets their `revents` to zero, so I set `fd` to -1 at the end of a stream and count down the number of open pipes. Any nonzero `revents` leads to a `read`, not just `POLLIN`, because a hang-up without data may arrive without that flag, and the `read` then returns 0 and ends the stream.

Both `poll` and `read` can be interrupted by a signal. Today a `read` that fails with `EINTR` ends the loop as if the stream were complete, which could cut the text short. In the new loop it is natural to try again in both cases, which is why `errno` is needed. Any other `poll` failure is recorded as a test failure and ends the loop. The two read ends are closed after the loop, so they are also released on that path, and a child that is still writing gets an error or a signal rather than blocking before `waitpid`.

The parent still has to close its write ends before the loop, for the reason the existing comment gives, so that part stays as it is. The signature of `run_program` and the meaning of its result do not change either, so its callers need no adjustment.

The test should pin down the case that hangs now. It runs `/bin/sh` with 200000 bytes going to standard error before a short line on standard output, and it checks the exit code, the exact standard output, and both the length and the content of standard error. The exit code 7 shows that the shell reached its last command. I compare the length and the number of expected characters instead of the whole string, so a failure does not print 200000 characters.

@@ -1,11 +1,13 @@
 // The program's start: set-up order, the context thread, building, the run
 // events, and the exit code 101 of every failed start.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "commands/startup.h"
@@ -70,14 +72,31 @@
   ::close(err_pipe[1]);
   // read returns 0 only when every write end is closed. The parent therefore has to close its own
   // copies before draining, or this loop would never end.
-  auto drain = [](int fd, std::string* into) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) into->append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-  };
-  drain(out_pipe[0], &result.out);
-  drain(err_pipe[0], &result.err);
+  // Both pipes are read as data arrives. A child that has filled one of them waits until it is
+  // read, so waiting for the end of the other one first could block both sides for ever.
+  pollfd pipes[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  int open_pipes = 2;
+  while (open_pipes > 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        pipes[i].fd = -1;  // poll skips negative descriptors and reports nothing for them
+        --open_pipes;
+      }
+    }
+  }
+  ::close(out_pipe[0]);
+  ::close(err_pipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // WEXITSTATUS has a meaning only after a normal exit, so an end by signal gives -1.
@@ -285,6 +304,18 @@
   EXPECT_EQ(r.out, "");  // no window, no run event
 }
 
+TEST(RunProgram, CollectsALargeStandardErrorBeforeStandardOutputEnds) {
+  // 200000 bytes are more than a pipe holds by default (64 KiB on Linux), so the shell reaches its
+  // second command only if standard error is read while standard output is still open.
+  const auto r = run_program(
+      "/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' 'e' >&2; echo done; exit 7"}, {});
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "done\n");
+  // Size and count instead of the whole text, which a failed check would print.
+  EXPECT_EQ(r.err.size(), 200000u);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), 'e'), 200000);
+}
+
 #ifdef VANTIR_PROGRAM
 TEST(Program, WithoutADisplayTheProgramEndsWith101) {
   // Both variables are removed, because either one could lead the program to a display on the
